The atlas placement tests check a page's slot map mainly by its number of free cells, so a release that frees a neighbour's cells instead of its own still passes. Other gaps are similar. After a refused placement, the page's reference count is never checked, and neither is whether the page really goes away. No test places a piece into space that was freed earlier. The placement tests should confirm that frame table, slot map and reference count describe the same pieces, so that a page left inconsistent makes a test fail.

The placement tests work with three records of the same fact. The sprite's frame table says where a piece lies, the page's slot map says which 8 x 8 cells are taken, and the page's reference count says how many pieces hold it. The tests look at these records separately and mostly through totals. A total can be right while the record behind it is wrong, and that is the weakness I want to fix.

The shared page test shows it best. Two 16 x 16 pieces with a border of 1 take 18 x 18 pixels each, which is nine cells. By first fit the first block covers cell columns 0 to 2 and the second covers columns 3 to 5. Suppose that releasing the first sprite cleared columns 3 to 5 by mistake. `FreeCells()` would still be 4096 - 9 = 4087 and `GetRefCount()` would still be 1, so the present lines pass although the live piece has lost its cells and the dead one still holds its own.

With the new check after `delete first`, the cells are derived from the remaining sprite's frame table. Its block yields columns 3 to 5 in rows 0 to 2, and each of them is looked up with `IsMarked`. In the faulty case all nine lookups fail. In the correct case they all succeed, and the free count of 4087 matches 4096 minus the nine covered cells.

I could write `IsMarked` loops into each test, but the cell arithmetic would be repeated with different constants every time. A fixture helper, `ExpectPageAgrees`, derives everything from the pieces. It takes the page and the sprites with pieces on it, skips pieces on other pages, widens each rectangle by its border and collects the cells that the block touches. A set of column and row pairs also reveals two pieces on the same cell, because the second insertion of a cell fails.

The helper needs no separate search for stray marked cells. If every covered cell is marked and the free count equals all cells minus the covered ones, no other cell can be marked. This relies on `FreeCells()` following the bits, which the slot map header promises. The caller has to name every sprite that has a piece on the page, because a missing one would show up as a wrong reference count. The comment above the helper says so.

A page straight from `texCreateAtlasPage` has no slot map, so the helper stops after the reference count when `HasBitmap()` is false. That fits the 510 x 510 piece with a border of 1: its stored right edge is 511, there is no bitmap to compare, and the page should hold exactly one reference. I also assert that this page is not null, because the helper dereferences it.

The refusal test has a gap of its own. Its comment says that the count of the full page is still 0, but nothing verifies that. If a refused `PlaceFrame` took a reference anyway, the count would be 1, `texAddRef` would make it 2 and `texDropRef` would leave 1. The page would survive and the test would still pass. Checking for 0 before the add, and for absence from `gTextureLib` after the drop, turns the comment into a real check.

That page is not suited to the helper. Its cells are marked directly with `Mark` and belong to no piece, so deriving them from a frame table would give a free count of 4096, while the correct value is 0. I therefore compare the count and the free cells directly there. After the drop the pointer is used only as a lookup key, as the shared page test already does with its page.

Release and reuse also belong together, so I want a case that places a piece into freed space. Three equal pieces go on one page and the middle one is deleted, which leaves its neighbours at cell columns 0 to 2 and 6 to 8. The slot map hands out the topmost, then leftmost free place, so the next 16 x 16 piece must land where the middle one was. I copy the middle piece's record before the delete and compare `left` and `top` with it. By the same arithmetic they are 25 and 1, but the comparison does not depend on those numbers.

In the textured mesh test, the second `PlaceFrame` receives `Page()` directly, so the second page is neither checked for null nor available afterwards. Holding it in a variable solves both. I also assert that row 0 has two pieces, because the case is about a frame spread over two pages. If the append had replaced the first piece instead, the expected 0 batched vertices would have to come from something else.

In that test I compare only the second page with the frame table, before the mesh is submitted again. The first page has already been drawn from, and whether the draw batch keeps a counted reference to its textures still has to be checked. A check that assumed it does not could fail for a reason unrelated to placement.

All existing assertions stay, including the literal free counts. They fix the expected numbers independently, while the helper only proves that the records are consistent with each other, so each covers what the other cannot. Since the helper is called from several places, it takes a short label and passes it to `SCOPED_TRACE`, so that a failure names the moment in the test as well as the cell. Apart from the headers for `std::initializer_list`, `std::set` and `std::pair`, nothing else has to change.

@@ -10,6 +10,9 @@
 #include "grTestSupport.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,44 @@
         ASSERT_EQ(Init(1024, 768, 0), GR_INIT_OK);
     }
     const sTextureFormat* Alpha() { return grGetFormatSlot(GR_FORMAT_FULL_ALPHA); }
+    // Holds the frame tables, the slot map and the reference count of a page against each other.
+    // sprites must name every sprite with a piece on the page. Each piece stands for one reference,
+    // and exactly the cells under the bordered pieces are marked. Without a map only the count is
+    // compared.
+    static void ExpectPageAgrees(const char* when, CSoftwareAtlasTexture* page,
+                                 std::initializer_list<const CBaseSprite*> sprites)
+    {
+        SCOPED_TRACE(when);
+        constexpr int cell = gTextureSlotMap::kCell;
+        int pieces = 0;
+        std::set<std::pair<int, int>> covered; // cell column, cell row
+        for (const CBaseSprite* sprite : sprites) {
+            for (int r = 0; r < sprite->m_frames.rowCount; ++r) {
+                const sSpriteFrameRow& row = sprite->m_frames.rows[r];
+                for (int i = 0; i < row.count; ++i) {
+                    const sSpriteFrame& piece = row.pieces[i];
+                    if (piece.page != page)
+                        continue;
+                    ++pieces;
+                    const int right = piece.right + piece.borderX;
+                    const int bottom = piece.bottom + piece.borderY;
+                    for (int y = (piece.top - piece.borderY) / cell; y * cell < bottom; ++y)
+                        for (int x = (piece.left - piece.borderX) / cell; x * cell < right; ++x)
+                            EXPECT_TRUE(covered.emplace(x, y).second)
+                                << "two pieces on cell " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(page->GetRefCount(), pieces);
+        const gTextureSlotMap& map = page->m_slotMap;
+        if (!map.HasBitmap())
+            return;
+        for (const auto& at : covered)
+            EXPECT_TRUE(map.IsMarked(at.first, at.second))
+                << "cell " << at.first << ", " << at.second;
+        const int cells = (page->GetWidth() / cell) * (page->GetHeight() / cell);
+        EXPECT_EQ(map.FreeCells(), cells - static_cast<int>(covered.size()));
+    }
     // A page with an empty occupancy map.
     CSoftwareAtlasTexture* Page()
     {
@@ -170,6 +211,7 @@
     // A block of 32 x 22 takes 32 / 8 = 4 columns and 22 / 8 rounded up = 3 rows, so 12 cells a
     // piece.
     EXPECT_EQ(page->m_slotMap.FreeCells(), 4096 - 2 * 4 * 3);
+    ExpectPageAgrees("both pieces placed", page, {&sprite});
 }
 
 TEST_F(TextureTest, PageWithoutRoomRefusesAndAPageWithoutMapTakesAnything)
@@ -185,13 +227,18 @@
     // Page() is bypassed here, so this page gets no slot map. 510 pixels and a border of 1 on both
     // sides fill the 512 exactly.
     CSoftwareAtlasTexture* whole = texCreateAtlasPage(512, 512, Alpha());
+    ASSERT_NE(whole, nullptr);
     ASSERT_EQ(PlaceFrame(whole, 2, 0, &sprite, Alpha(), sTexRect{0, 0, 510, 510}, 1, 1, 1), 1);
     EXPECT_EQ(sprite.m_frames.rowCount, 3) << "the table grows to hold the row";
     EXPECT_EQ(sprite.m_frames.rows[2].pieces[0].right, 511);
+    ExpectPageAgrees("page without a map", whole, {&sprite});
     // Nothing was placed on this page, so its count is still 0; adding and dropping one reference
     // releases it.
+    EXPECT_EQ(page->GetRefCount(), 0) << "a refusal takes no reference";
+    EXPECT_EQ(page->m_slotMap.FreeCells(), 0) << "and frees no cell";
     texAddRef(page);
     texDropRef(page);
+    EXPECT_FALSE(gTextureLib.Contains(page));
 }
 
 // Two sprites on one page: the page lives until the pieces of both have been released.
@@ -206,12 +253,15 @@
     first->m_loaded = second->m_loaded = true;
     // With its borders each piece is 18 pixels wide and high, which needs 3 x 3 = 9 cells.
     EXPECT_EQ(page->m_slotMap.FreeCells(), 4096 - 2 * 9);
+    ExpectPageAgrees("both sprites placed", page, {first, second});
     // One sprite gives up its piece through its destructor and the other through Release; both
     // ways must free the cells and drop the reference.
     delete first;
     ASSERT_TRUE(gTextureLib.Contains(page));
     EXPECT_EQ(page->GetRefCount(), 1);
     EXPECT_EQ(page->m_slotMap.FreeCells(), 4096 - 9) << "the released piece's cells are free again";
+    // The count alone would also be right if the other piece's nine cells had been freed.
+    ExpectPageAgrees("first sprite deleted", page, {second});
     // The page is destroyed in this call, so afterwards its pointer is only looked up, not
     // dereferenced.
     second->Release();
@@ -219,6 +269,26 @@
     EXPECT_EQ(second->m_frames.rowCount, 0);
     EXPECT_FALSE(second->IsLoaded());
     delete second;
+}
+
+// The place of a released piece is handed out again, and its neighbours keep their cells.
+TEST_F(TextureTest, FreedCellsGoToTheNextPiece)
+{
+    CSoftwareAtlasTexture* page = Page();
+    ASSERT_NE(page, nullptr);
+    CBaseSprite left, right, next;
+    auto* middle = new CBaseSprite();
+    for (CBaseSprite* sprite : {&left, middle, &right})
+        ASSERT_EQ(PlaceFrame(page, 0, 0, sprite, Alpha(), sTexRect{0, 0, 16, 16}, 1, 1, 1), 1);
+    middle->m_loaded = true;
+    // A copy, because the piece goes with its sprite.
+    const sSpriteFrame gap = middle->m_frames.rows[0].pieces[0];
+    delete middle;
+    ExpectPageAgrees("middle piece released", page, {&left, &right});
+    ASSERT_EQ(PlaceFrame(page, 0, 0, &next, Alpha(), sTexRect{0, 0, 16, 16}, 1, 1, 1), 1);
+    EXPECT_EQ(next.m_frames.rows[0].pieces[0].left, gap.left);
+    EXPECT_EQ(next.m_frames.rows[0].pieces[0].top, gap.top);
+    ExpectPageAgrees("gap filled", page, {&left, &next, &right});
 }
 
 TEST_F(TextureTest, LockGivesTheFirstPixelAndThePitch)
@@ -259,7 +329,11 @@
     // Empties the batch, so that a count of 0 after the second mesh means that it added nothing.
     grFlushBatch();
     // A frame spread over two pages draws nothing.
-    ASSERT_EQ(PlaceFrame(Page(), 0, -1, &sprite, Alpha(), sTexRect{16, 0, 32, 16}, 0, 0, 1), 1);
+    CSoftwareAtlasTexture* other = Page();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(PlaceFrame(other, 0, -1, &sprite, Alpha(), sTexRect{16, 0, 32, 16}, 0, 0, 1), 1);
+    ASSERT_EQ(sprite.m_frames.rows[0].count, 2);
+    ExpectPageAgrees("second page", other, {&sprite});
     grDrawTexturedMesh(sRenderState(2, 2, 1, 0x65), &sprite, 3, positions, colours, uvs, 1,
                        indices);
     EXPECT_EQ(gRenderBatch.BatchedVertices(), 0);
